Numbers copied from a spreadsheet or a typeset document often cannot be entered or read. Such text writes negative values with the real minus sign (U+2212), puts no-break or thin spaces around the number and uses the same spaces to separate thousands. Today both text-to-number conversions refuse it, although the value is unambiguous and looks correct on screen.

Accept U+2212 as a sign, also in an exponent. Accept U+00A0, U+2007, U+2009 and U+202F as blanks around a number and between three-digit groups of its integer part. Badly grouped digits must still be refused, with the message quoting the text as given.

TextToFloat and TextToInt both begin by calling Trim, and Trim relies on IsBlank, which knows two characters: the ordinary space and the tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is a blank in that sense. A number with such a space at either end therefore keeps it, and the conversion that follows fails.

The minus sign has the same problem. U+2212 is the three bytes E2 88 92, while the grammar described above IsDecimalNumber allows an optional sign, digits, a point and an exponent, and refuses anything else. A user who pastes −12.5 sees a perfectly good number, and the program answers that it is not a valid floating point value.

Two inputs show the present behaviour. For "−12.5" with U+2212, Trim removes nothing, IsDecimalNumber returns false, and ThrowNotFloat is called. For "12 500" with U+00A0 between the groups, std::from_chars in TextToInt reads 12 and stops at the byte C2. Then result.ptr differs from end, and ThrowNotInteger is called.

With the new code the first input becomes "-12.5" before the grammar check and gives -12.5. The second becomes "12500" and gives 12500. An exponent works the same way, so "1.5E−3" is converted as "1.5E-3" and gives 0.0015.

I could teach every function that looks at a sign about U+2212, but that does not go far enough. std::from_chars accepts only the ASCII minus, in front of the mantissa as well as in the exponent, so the text has to be rewritten for it anyway. It is simpler to produce the plain spelling once, in PlainNumber, and leave the grammar check and the conversion as they are.

Replacing these characters wherever they occur would be shorter still, but it would be wrong. Dropping all no-break spaces would turn "1 2" into 12, and that is probably two values that lost their separator. PlainNumber therefore rewrites a character only where it has a meaning: a minus where a sign may stand, and a space between complete groups of the integer part.

The grouping rule is strict. The first group has one to three digits, and each further group has exactly three. When a group breaks the rule, the loop stops and the rest is copied with its space still in it. For "12 5000" the result still contains the bytes C2 A0, so it is refused exactly as before. The same holds for "1234 567", where the first group is too long for the loop to start.

An ordinary space between digits stays refused, and I want that. It is the character people type between two separate numbers, whereas the four spaces accepted here are what spreadsheets and typesetting put inside or around one number. A text made only of ASCII characters is not rewritten at all, so "12 500" with a plain space reaches IsDecimalNumber or std::from_chars unchanged.

Groups in the fraction, as in "0.333 333", are also left alone. Spreadsheets do not normally group there, and after the integer part PlainNumber only looks for the exponent letter. Such a text keeps its space and is refused, so the rule stays easy to state: thousands are separated in the integer part.

Cost matters here, because the comment on Trim says that every number read from a file passes through it. LeadingBlank and TrailingBlank test the end byte first, and an ASCII byte never reaches the search through kTypesetSpaces. NumberIn then makes one pass with std::all_of and returns the trimmed view itself when all of it is ASCII. Only a text with other bytes pays for a string.

That string needs an owner, since both conversions work on a std::string_view. NumberIn takes a std::string from its caller and returns a view into it when it had to rewrite. Both callers declare this string next to the view in the same function, so it lives as long as the view and the end pointer taken from it. Returning a std::string in all cases would avoid the extra parameter, but it would copy every ordinary number too.

Trimming from the back by bytes is safe in UTF-8. Each of the four spaces starts with C2 or E2, which are lead bytes, so a match at the end of valid text cannot begin in the middle of another character. Both error functions still receive text, the argument of the caller, so a refusal quotes what the user entered and not the rewritten form.

The project reader and the wire catalogue use these conversions as well, so they also become more tolerant of files that were edited by hand. That seems right to me, because the accepted value is the one a person reads in the file. The spin edits and the number input pass user text through ToStdString, which probably yields UTF-8; that still has to be checked, as the new constants depend on it. The header says that "," is turned into "." by ReadNumberText beforehand, so "1 234,5" should work in the fields that go through it.

A test should pin down U+2212 in front of a float, in front of an integer and in an exponent, and each of the four spaces at both ends. It should also cover "1 234 567.5" with U+202F, giving 1234567.5, and "−12 500" with U+00A0, giving -12500 from both functions. The refusals matter as much: "12 5000", "1234 567", "+−5", a lone U+2212, a text of only no-break spaces, and "12 500" with an ordinary space. One of these should check that the message quotes the text as it was given.

@@ -1,6 +1,7 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What spreadsheets and typeset documents write in a number instead of "-"
+// and " ", in UTF-8. The spaces stand around the number or between its
+// thousands.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 4> kTypesetSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Digits in every group of thousands but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 // The digits of |value| rounded to 15 significant ones, trailing zeros
 // removed, and the decimal exponent of the first digit.
@@ -65,11 +80,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A view and plain loops: every number read from a file passes here, and
-// find_first_not_of would search the set of two for every character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the typeset space that |text| starts with, 0 when it
+// starts with anything else.
+std::size_t LeadingTypesetSpace(std::string_view text) {
+  for (std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank, plain or typeset, at the start of |text|;
+// 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.front())) return IsBlank(text.front()) ? 1 : 0;
+  return LeadingTypesetSpace(text);
+}
+
+// The same at the end of |text|.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+  for (std::string_view space : kTypesetSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A view and plain loops: every number read from a file passes here, and an
+// ASCII character at either end never costs a search of the typeset spaces.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -78,6 +122,47 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Appends the sign at the start of |text|, if there is one, to |plain| as "+"
+// or "-" and returns the length it has in |text|.
+std::size_t AppendSign(std::string_view text, std::string& plain) {
+  if (text.starts_with(kMinusSign)) {
+    plain += '-';
+    return kMinusSign.size();
+  }
+  if (text.starts_with('+') || text.starts_with('-')) {
+    plain += text[0];
+    return 1;
+  }
+  return 0;
+}
+
+// |number| as the conversions read it: "-" for a typeset minus sign, and no
+// typeset spaces between the thousands of the integer part. Whatever is out of
+// place, such as the space in "12 5000", is copied as it is, so that the
+// conversion refuses it.
+std::string PlainNumber(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  std::size_t start = AppendSign(number, plain);
+  std::size_t end = SkipDigits(number, start);
+  plain += number.substr(start, end - start);
+  if (end > start && end - start <= kGroupDigits) {
+    while (std::size_t space = LeadingTypesetSpace(number.substr(end))) {
+      std::size_t group = end + space;
+      std::size_t groupEnd = SkipDigits(number, group);
+      if (groupEnd - group != kGroupDigits) break;
+      plain += number.substr(group, kGroupDigits);
+      end = groupEnd;
+    }
+  }
+  std::size_t e = number.find_first_of("eE", end);
+  if (e == std::string_view::npos) return plain.append(number.substr(end));
+  plain += number.substr(end, e + 1 - end);
+  std::string_view exponent = number.substr(e + 1);
+  exponent.remove_prefix(AppendSign(exponent, plain));
+  return plain.append(exponent);
 }
 
 // Optional sign, digits with an optional "." (at least one digit in all), an
@@ -124,6 +209,16 @@
   return position + exponent < 0;
 }
 
+// The number in |text| without the blanks around it and in plain characters.
+// Nearly every number is ASCII and stays a view of |text|; any other is
+// rewritten into |storage|, which has to outlive the result.
+std::string_view NumberIn(std::string_view text, std::string& storage) {
+  std::string_view number = Trim(text);
+  if (std::all_of(number.begin(), number.end(), IsAscii)) return number;
+  storage = PlainNumber(number);
+  return storage;
+}
+
 // The text comes from a file: quoted short and with its control characters
 // escaped.
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
@@ -169,7 +264,8 @@
 }
 
 double TextToFloat(std::string_view text) {
-  std::string_view number = Trim(text);
+  std::string storage;
+  std::string_view number = NumberIn(text, storage);
   if (!IsDecimalNumber(number)) ThrowNotFloat(text);
   std::size_t start = number[0] == '+' ? 1 : 0;
   double value = 0;
@@ -183,7 +279,8 @@
 }
 
 int TextToInt(std::string_view text) {
-  std::string_view number = Trim(text);
+  std::string storage;
+  std::string_view number = NumberIn(text, storage);
   std::size_t start = number.starts_with('+') && !number.starts_with("+-") ? 1 : 0;
   int value = 0;
   const char* end = number.data() + number.size();
